The tests for choosing a language say little about what happens when the command line disagrees with what the tool would find by itself. `-l` is tried only on names no language claims, so a tool that obeyed it merely as a last resort would still pass. Repeated `--modules` options are not tried with one language in both folders. Please cover these cases: `-l` against a file's own name or first line, a wrong or broken `-l` name on a claimed file, `-l` together with the search path and beside a faulty neighbour, and the order of `--modules` folders.

The detection table already has rows with `-l` and `--language`, but the ones next to the end of the table run on `a.none`, a name chosen so that nothing claims it. They show that a language can be found by its name or its file type. They do not show that the option outranks anything, because there is nothing for it to outrank.

That matters because a tool with the wrong precedence would go unnoticed. Suppose it looked at the extension first and turned to `-l` only when no language claimed the file. Every row on `a.none` would still give the expected keyword. Yet the case where a user most needs `-l` is the one where the tool's own guess exists and is wrong.

The first thing I want is therefore rows in which the two disagree. The test writes `zkw pkw skw qkw` into the file, so the marked word depends on the choice alone. With `a.zed` and `-l prose`, the new row expects `pkw`, while a tool that preferred the extension would mark `zkw`. Similar rows set the option against the whole name `Zedfile` and against the line `#!/bin/zed`, both of which lead to zed without it, and both of those expect `skw`.

Two further rows are less obvious. `-l txt` on `a.zed` asks by file type and not by name, which is a different lookup and should outrank the extension just the same. `-l zzz` on `a.zed` names the language that also claims `*.zed` but comes later and loses that claim. Naming it must give `qkw`, since losing a claim to an earlier language does not make a language unreachable.

An option can also be wrong, and then there is a tempting but bad recovery, which is to ignore it and use whatever claims the file. The test for unknown names reads from `-`, where no such recovery is possible. I want the misspelt `zebar` tried on `a.zb` too, a file that zebra claims. The run should still end with status 2, give the same suggestion and mark no keyword, although the file holds zebra's keyword `x`.

The same reasoning applies to a language that exists but whose description is refused. Today that test also runs on `-` alone. I put a sound language beside the broken one and run `-l bad` on a file of the sound language as well. Both runs should end with status 1 and report the fault on line 4 once. Neither should mark a keyword, because a marked `fkw` would mean that the tool had quietly swapped the language.

On the search path, the present table has one row with `--modules`, and it sets a single folder against `GENSYN_PATH`. The option can be given more than once, as the folder listing test does, but there the two folders hold languages of different names. Nothing checks which description wins when both given folders hold the same language.

I add that in both orders. With `--modules a --modules b` the expected keyword is `akw`, and with the two swapped it is `bkw`. One order would not be enough: a tool that sorted the folders would pass the first row, and one that kept only the last option would pass neither. Two more rows set the option against `GENSYN_MODULES` and against the user's folder alone, and both expect `bkw`.

The search path test looks for `dup` through the extension of `x.dup` only. Lookup by name could well take a separate path through the tool, and it has to settle on the same folder. Each row can check this cheaply by running a second time with `-l dup` on `x.none`, which holds the same words. For the `PathInOrder` row, for example, both runs should give `akw`. Running this inside the existing test is better than a second table, because the set of orders is identical and the two would soon drift apart.

The detection and search path tests currently build their argument list by hand: `tokens`, then the options, then the file. The search path test would now need that twice, so I move it into a small helper, `TokensArgs`. The options stay in front of the file name, where they are today, so the existing rows pass the same arguments as before. I leave the actual runs in the tests, since they use different environments and the helper would only hide that.

The `languages` list should agree with the choice. From the override test for the user's folder I know the form of the entries: the winner's line shows its types followed by `(overrides `, and the loser's shows `(overridden by ` with the path of the winning description. I check this for two folders given by option, again in both orders. I do not pin what follows `(overrides `, because that text is not settled by the checks I rely on here, and a guess would make the test fragile.

The test for mistakes in a folder shows that `show` on a file of a sound language stays silent whatever lies beside it. Asking for that language by name is another way in, and it should be just as quiet. I add a `tokens -l fine` run on `a.none`, expecting status 0, the keyword `fkw` and empty error output. This runs for every kind of mistake in the table, so a lookup by name that opened a pipe or complained about a neighbouring description would show up.

I considered covering the precedence of `-l` through `show` and `html` as well. The output of `tokens` names the kind of each word directly, so it tells which language was chosen without depending on colours or page markup. The other commands probably share the same lookup, and repeating every row through them would cost many runs for little. I also leave out the question of what wins when the name given to `-l` is both one language's name and another's file type, since I would have to assume the answer.

None of this asks the tool to behave differently. The expectations follow from the order that the existing rows already establish and from the plain meaning of an explicit option. The existing checks stay, and the two that move into loops run with the same values as before. For failures inside a loop I add a trace with the file name or the folder that comes first, so that a message says which of the runs went wrong.

@@ -62,6 +62,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The arguments of a 'tokens' run: the options first, then the file.
+std::vector<std::string> TokensArgs(const std::vector<std::string> &options,
+                                    const std::string &file)
+{
+    std::vector<std::string> args = {"tokens"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return args;
 }
 
 // --- Choosing by name, extension and first line ----------------------------------
@@ -101,6 +111,14 @@
     {"LanguageByFileTypeFolded", "a.none", "", {"--language", "ZED"}, "zkw"},
     {"ExtensionOnlyALaterOneClaims", "a.zz", "", {}, "qkw"},
     {"LanguageByFileTypeOnlyALaterOneClaims", "a.none", "", {"-l", "ZZ"}, "qkw"},
+    // Here the file alone would give zed. The language asked for goes before anything the file
+    // says of itself, and not only where nothing claims the file.
+    {"LanguageBeforeExtension", "a.zed", "", {"-l", "prose"}, "pkw"},
+    {"LanguageBeforeWholeName", "Zedfile", "", {"-l", "snake"}, "skw"},
+    {"LanguageBeforeInterpreter", "run", "#!/bin/zed\n", {"--language", "snake"}, "skw"},
+    {"LanguageByFileTypeBeforeExtension", "a.zed", "", {"-l", "txt"}, "pkw"},
+    // zzz claims *.zed too, but too late to be given it: asking by name still reaches it.
+    {"LanguageThatLostTheClaim", "a.zed", "", {"-l", "zzz"}, "qkw"},
 };
 
 class Detect : public Languages, public ::testing::WithParamInterface<DetectCase> {};
@@ -117,9 +135,7 @@
     // The file holds the words of the four languages, so the one marked as a keyword depends on
     // the choice alone.
     folder.Write(c.file, std::string(c.firstLine) + "zkw pkw skw qkw\n");
-    std::vector<std::string> args = {"tokens"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.file);
+    std::vector<std::string> args = TokensArgs(c.options, c.file);
     ToolResult r = Run(args, {"GENSYN_PATH=" + Path("mine")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(KeywordIn(r.out), c.keyword) << r.out;
@@ -145,6 +161,15 @@
     // With no name near enough the message points to the list instead. The whole of the error
     // output is compared, so no suggestion can stand beside it.
     EXPECT_EQ(r.err, "gensyn: qqqqqqq: no such language (see 'gensyn languages')\n");
+    // zebra claims this file, but a mistyped name is still a mistake: the tool must not pass over
+    // it and take the language it would have found by itself.
+    folder.Write("a.zb", "x\n");
+    r = Run({"tokens", "-l", "zebar", "a.zb"}, {"GENSYN_PATH=" + Path("mine")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("gensyn: zebar: no such language; did you mean 'zebra'?"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(KeywordIn(r.out), "") << r.out;
 }
 
 // --- The search path ----------------------------------------------------------------
@@ -161,6 +186,11 @@
 // hkw from the one under HOME, which is used when XDG_DATA_HOME is empty.
 const PathCase kPathCases[] = {
     {"OptionBeforeVariable", {"--modules", "b"}, {"GENSYN_PATH={dir}/a"}, "bkw"},
+    {"OptionBeforeOlderVariable", {"--modules", "b"}, {"GENSYN_MODULES={dir}/a"}, "bkw"},
+    {"OptionBeforeUserFolder", {"--modules", "b"}, {}, "bkw"},
+    // Both orders, so that neither the names of the folders nor the last option can decide.
+    {"OptionsInOrder", {"--modules", "a", "--modules", "b"}, {}, "akw"},
+    {"OptionsInOrderReversed", {"--modules", "b", "--modules", "a"}, {}, "bkw"},
     {"PathInOrder", {}, {"GENSYN_PATH={dir}/a:{dir}/b"}, "akw"},
     {"PathInOrderReversed", {}, {"GENSYN_PATH={dir}/b:{dir}/a"}, "bkw"},
     {"EmptyPathEntriesSkipped", {}, {"GENSYN_PATH=::{dir}/b:"}, "bkw"},
@@ -181,10 +211,15 @@
     Describe("b", "dup", Lang("*.dup", "bkw"));
     Describe("data/gensyn/languages", "dup", Lang("*.dup", "ukw"));
     Describe("home/.local/share/gensyn/languages", "dup", Lang("*.dup", "hkw"));
+    // The same words under a name that dup claims and under one that it does not. The second file
+    // gets the language by asking for it, and the same folder has to win.
     folder.Write("x.dup", "akw bkw ukw hkw\n");
-    std::vector<std::string> args = {"tokens"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("x.dup");
+    folder.Write("x.none", "akw bkw ukw hkw\n");
+    std::vector<std::string> named = c.options;
+    named.push_back("-l");
+    named.push_back("dup");
+    const std::vector<std::vector<std::string>> calls = {TokensArgs(c.options, "x.dup"),
+                                                         TokensArgs(named, "x.none")};
     std::vector<std::string> env;
     // A copy of the setting, since the table is constant and the marker is replaced in place.
     for (std::string setting : c.env) {
@@ -194,9 +229,12 @@
             setting.replace(at, 5, folder.path);
         env.push_back(setting);
     }
-    ToolResult r = Run(args, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(KeywordIn(r.out), c.keyword) << r.out;
+    for (const std::vector<std::string> &args : calls) {
+        SCOPED_TRACE(args.back());
+        ToolResult r = Run(args, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(KeywordIn(r.out), c.keyword) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchPath, ::testing::ValuesIn(kPathCases),
@@ -237,6 +275,28 @@
     EXPECT_NE(r.out.find(" (the pack):\n"), std::string::npos) << r.out;
     // A claim taken by an earlier folder is told in the list alone, not as a warning.
     EXPECT_EQ(r.err.find("first"), std::string::npos) << r.err;
+}
+
+// Of two folders given by option that hold the same language, the first
+// wins whichever it is, and the list says so at both entries.
+TEST_F(Languages, ListTellsWhichGivenFolderOverrides)
+{
+    Describe("a", "dup", Lang("*.dup", "akw"));
+    Describe("b", "dup", Lang("*.dup", "bkw"));
+    const std::vector<std::pair<std::string, std::string>> orders = {{"a", "b"}, {"b", "a"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first + " first");
+        std::string winner = Path(order.first);
+        std::string loser = Path(order.second);
+        ToolResult r = Run({"languages", "--modules", winner, "--modules", loser});
+        EXPECT_NE(r.out.find(winner + " (--modules):\n  dup          dup (overrides "),
+                  std::string::npos)
+            << r.out << r.err;
+        EXPECT_NE(r.out.find(loser + " (--modules):\n  dup          (overridden by " + winner +
+                             "/dup.INI)"),
+                  std::string::npos)
+            << r.out << r.err;
+    }
 }
 
 // A description that cannot be read is named once, by every command: a
@@ -531,6 +591,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fkw\n");
     EXPECT_EQ(r.err, "");
+
+    // Asking for the sound language by name is another way to it, and has to be as quiet.
+    folder.Write("a.none", "fkw\n");
+    r = Run({"tokens", "-l", "fine", "a.none"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(KeywordIn(r.out), "fkw") << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Mistakes, ::testing::ValuesIn(kMistakeCases),
@@ -552,11 +619,19 @@
 TEST_F(Languages, NamedLanguageThatWillNotLoad)
 {
     Describe("mine", "bad", kBad);
-    ToolResult r = Run({"tokens", "-l", "bad", "-"}, {"GENSYN_PATH=" + Path("mine")});
-    // Status 1, where a name that no language has gives 2: the language is known here but its
-    // description is refused.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Count(r.err, "bad.INI:4: error:"), 1u) << r.err;
+    Describe("mine", "fine", Lang("*.fine", "fkw"));
+    folder.Write("a.fine", "fkw\n");
+    // The second file has a sound language of its own, which must not step in for the one that
+    // was asked for.
+    for (const char *file : {"-", "a.fine"}) {
+        SCOPED_TRACE(file);
+        ToolResult r = Run({"tokens", "-l", "bad", file}, {"GENSYN_PATH=" + Path("mine")});
+        // Status 1, where a name that no language has gives 2: the language is known here but its
+        // description is refused.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Count(r.err, "bad.INI:4: error:"), 1u) << r.err;
+        EXPECT_EQ(KeywordIn(r.out), "") << r.out;
+    }
 }
 
 // A language that will not load is its own files' problem, said once.
